An 8-bit Lab, CMYK or YCCK JPEG can be decoded to RGB, but asking for YUV output is refused as unsupported, although YCbCr and grey files offer it. LAB output is likewise refused for CMYK and YCCK sources. Callers that work in YUV or Lab therefore have to decode to RGB and run a second conversion themselves.

Please let 8-bit Lab, CMYK and YCCK sources decode straight to YUV, and CMYK and YCCK sources decode straight to LAB. The colours should agree with converting the decoder's RGB output using the shared pixel formulas. Existing RGB output, and LAB output from Lab files, must not change.

For 8-bit data, `Choose` picks a converter from the output mode and the colour class. In the RGB case, Lab, CMYK and YCCK each have a pixel type that the `Generic` loop runs: `LabRgb`, `CmykRgb` and `YcckRgb`. In the YUV case, YCbCr with a matched pattern and grey are served, and the last line returns a null converter for the other classes. In the LAB case, any class but `kLab` gets null. A null converter means that the combination does not exist, and the caller sees that as `XR_ERR_UNSUPPORTED`.

Nothing in the data forces this refusal. Once a pixel of these sources is available as blue, green and red bytes, the shared header `lumapix/pixel_formulas.h` already declares both missing steps: `YccFromRgb8` for full-range BT.601 YCbCr and `LabFromRgb` for Lab bytes. `LabRgb` already uses `RgbFromLab` from the same header, so I need no new dependency. The gap is in the selection and in two small pixel adapters, not in any colour mathematics.

I considered a separate pixel type for each new combination, such as one for CMYK to YUV and another for YCCK to Lab. That would be five structs that repeat the same two steps. Instead I write two templates, `YuvVia` and `LabVia`, which take an existing RGB pixel type as their parameter, call its `Put` into a local three-byte array and convert those bytes onward. The CMYK and YCCK rules, including how the Adobe flag affects `CmykRgb`, then stay in one place each, and the new modes cannot drift away from the RGB output.

There is a tempting shortcut for YCCK, because its first three samples are YCbCr already and could be copied into the YUV layout. That would be wrong, because the black channel would be ignored and the colours would come out inverted, since `YcckRgb` complements what those three samples give before it applies K. `YcckRgb` hands K to `CmykToBgr` together with the three colour channels, so going through it gives a YUV pixel that includes the black. The cost is a round trip through 8-bit RGB, which can move a value by a small rounding step.

The chroma layout has to match what YUV consumers already receive. The mode is packed 4:2:2, with luma first, then U on even pixels and V on odd ones. `YccYuv` takes each chroma value at its own pixel and does not average over the pair, and `YuvVia` indexes `ycc[1 + (x & 1)]` in the same way. Averaging would be smoother on sharp colour edges, but it would need a loop over pairs and would make these sources behave differently from YCbCr files, so I keep the existing convention.

As a first example, take a CMYK file with an Adobe segment and a pixel whose four samples are all 255, which means no ink. Today a request for YUV or LAB on that file gets a null converter and no pixel at all. With the new converters, `CmykRgb` gives 255, 255, 255. The YUV form should then be luma 255 followed by chroma 128, whichever parity the pixel has. The Lab form should be 255, 128, 96, since the header scales L* by 255 / 100 and offsets a by 128 and b by 96.

White does not exercise the parity, so a coloured pixel is a better second example. A CMYK file without an Adobe segment that holds 0, 255, 255, 0 is full magenta and yellow, and `CmykRgb` turns it into blue 0, green 0, red 255. BT.601 gives a luma of about 76, a Cb of about 85 and a Cr that clamps at 255. Two such neighbouring pixels should therefore produce 76, 85, 76, 255 in the YUV line. Today the same request again gets no converter.

For the selection I add `PrintConverter`, which takes the colour class and the mode and covers Lab, CMYK and YCCK. It relies on a small template, `ViaRgb`, that maps the RGB, YUV and LAB modes to the three forms of one RGB pixel type. The RGB case of `Choose` can use it as well, which replaces the class tests there. It still returns `Generic<LabRgb>`, `Generic<CmykRgb>` or `Generic<YcckRgb>` with three bytes per pixel, so RGB output does not change, and YCCK is still what remains once the other classes have been ruled out.

A Lab source asked for LAB must not take the detour. Going to RGB and back would clip colours outside the RGB gamut and add rounding, while today `LabLab` passes the samples through with only a clamp. `PrintConverter` tests for that pair first and returns `Generic<LabLab>` as before. For CMYK and YCCK, the Lab values are necessarily those of the RGB rendering, which matches what a caller would get by converting the RGB output.

The LAB case of `Choose` must keep its result for the other two classes, because `PrintConverter` would treat an unexpected class as YCCK. I therefore test for `kYcc` and `kGrey` there and return null with three bytes, exactly as now. In the YUV case both of those classes have already returned before the new line is reached, so no further test is needed.

Pixel size matters too, because the caller allocates the work buffer from a size that the header call reports, before an output mode has been chosen. The new YUV form writes two bytes per pixel and the new Lab form three, and RGB from the same sources already writes three. No such source gets a larger pixel than it can have today, so the buffer calculation should not need to change. `JpgDecSetOutput` probably checks the record's line interval against the mode on its own, and that still has to be confirmed.

Tests should decode one CMYK, one YCCK and one Lab file to RGB and to YUV, then compare each YUV pixel with `YccFromRgb8` applied to the RGB pixel, choosing U or V by column parity. The same comparison with `LabFromRgb` covers LAB from CMYK and YCCK. It is also worth pinning down that a Lab file still returns its clamped samples in LAB mode, and that YCbCr and grey files are still refused there. A YCCK sample with a K value other than 255 belongs in the set, because it catches anyone who later tries the shortcut of copying the YCbCr samples.

@@ -1,7 +1,9 @@
 // MCU colour converters: per-component sample planes to output pixels in the
 // work buffer. Chroma is upsampled by replication. The common 8-bit YCbCr and
 // grey cases have dedicated loops; everything else goes through one generic
-// loop over per-component sample maps.
+// loop over per-component sample maps. Lab, CMYK and YCCK sources each have one
+// formula to RGB; their YUV output, and Lab output from CMYK and YCCK, is made
+// from that RGB pixel.
 #include <cstring>
 
 #include "jpeg_internal.hpp"
@@ -131,6 +133,8 @@
         o[2] = Clamp8(s[2]);
     }
 };
+// Lab to RGB through the shared formula. YUV output from a Lab source starts from these bytes
+// too.
 struct LabRgb {
     static constexpr int kBytes = 3;
     static void Put(const Decoder&, const int32_t* s, int, uint8_t* o) {
@@ -154,6 +158,33 @@
         uint8_t rgb[3];
         YccToBgr8(s[0], s[1], s[2], rgb);
         CmykToBgr(255 - rgb[2], 255 - rgb[1], 255 - rgb[0], s[3], true, o);
+    }
+};
+// The two-byte YUV layout for a source whose formula gives RGB: luma, then Cb on even pixels and
+// Cr on odd ones, each taken at that pixel as in YccYuv. Rgb is a pixel type that writes blue,
+// green and red bytes.
+template <class Rgb>
+struct YuvVia {
+    static_assert(Rgb::kBytes == 3, "Rgb must write one 8-bit RGB pixel");
+    static constexpr int kBytes = 2;
+    static void Put(const Decoder& d, const int32_t* s, int x, uint8_t* o) {
+        uint8_t bgr[3], ycc[3];
+        Rgb::Put(d, s, x, bgr);
+        // A null matrix selects the built-in full-range BT.601 constants.
+        YccFromRgb8(bgr, ycc, nullptr);
+        o[0] = ycc[0];
+        o[1] = ycc[1 + (x & 1)];
+    }
+};
+// Lab bytes for a source whose formula gives RGB, in the same scaling that LabRgb reads.
+template <class Rgb>
+struct LabVia {
+    static_assert(Rgb::kBytes == 3, "Rgb must write one 8-bit RGB pixel");
+    static constexpr int kBytes = 3;
+    static void Put(const Decoder& d, const int32_t* s, int x, uint8_t* o) {
+        uint8_t bgr[3];
+        Rgb::Put(d, s, x, bgr);
+        LabFromRgb(bgr, o);
     }
 };
 // Converts 12-bit YCbCr with chroma centred on 2048. The coefficients over 4096 are 1.772,
@@ -193,6 +224,30 @@
     uint32_t bytes;
     McuConverter scalar = nullptr;  // the vector converter's fallback
 };
+
+// The 8-bit colour modes that one RGB pixel type can serve, or null for any other mode.
+template <class Rgb>
+McuConverter ViaRgb(int32_t mode) {
+    switch (mode) {
+        case XR_MODE_RGB: return Generic<Rgb>;
+        case XR_MODE_YUV: return Generic<YuvVia<Rgb>>;
+        case XR_MODE_LAB: return Generic<LabVia<Rgb>>;
+        default: return nullptr;
+    }
+}
+
+// The converter from an 8-bit Lab, CMYK or YCCK source to RGB, YUV or LAB. Callers rule out YCbCr
+// and grey first.
+McuConverter PrintConverter(uint8_t cls, int32_t mode) {
+    if (cls == kLab) {
+        // Lab to Lab keeps the samples; a detour through RGB would clip them to its gamut.
+        if (mode == XR_MODE_LAB) return Generic<LabLab>;
+        return ViaRgb<LabRgb>(mode);
+    }
+    if (cls == kCmyk) return ViaRgb<CmykRgb>(mode);
+    // Any class other than Lab and CMYK takes the YCCK formula.
+    return ViaRgb<YcckRgb>(mode);
+}
 
 // The converter for an output mode, or a null one when the combination has none.
 Choice Choose(const Decoder& d, int32_t mode) {
@@ -217,22 +272,23 @@
                     McuConverter simd = d.allowSimd ? SimdGreyConverter(XR_MODE_RGB) : nullptr;
                     return {simd ? simd : GreyToRgb, 3};
                 }
-                if (cls == kLab) return {Generic<LabRgb>, 3};
-                if (cls == kCmyk) return {Generic<CmykRgb>, 3};
-                // Any class other than YCbCr, grey, Lab and CMYK takes the YCCK converter.
-                return {Generic<YcckRgb>, 3};
+                return {PrintConverter(cls, mode), 3};
             case XR_MODE_YUV:
                 // YUV output from YCbCr needs a matched pattern, but it goes through the generic
                 // loop rather than a per-pattern one.
                 if (cls == kYcc) return {pattern >= 0 ? Generic<YccYuv> : nullptr, 2};
                 if (cls == kGrey) return {Generic<GreyYuv>, 2};
-                return {nullptr, 0};
+                // Lab, CMYK and YCCK go through their RGB formula.
+                return {PrintConverter(cls, mode), 2};
             case XR_MODE_GRAY: {
                 if (cls != kGrey) return {nullptr, 1};
                 McuConverter simd = d.allowSimd ? SimdGreyConverter(XR_MODE_GRAY) : nullptr;
                 return {simd ? simd : GreyToGray, 1};
             }
-            case XR_MODE_LAB: return {cls == kLab ? Generic<LabLab> : nullptr, 3};
+            case XR_MODE_LAB:
+                // YCbCr and grey sources have no Lab converter.
+                if (cls == kYcc || cls == kGrey) return {nullptr, 3};
+                return {PrintConverter(cls, mode), 3};
             default: return {nullptr, 0};
         }
     }
